The tests for removing stale temporary files build each temporary name by hand, so they would still pass if the atomic writer began naming its files differently and leftovers piled up unnoticed. They should also use names that a real write produces, and show that a sweep running during such a write leaves it alone. Please also cover a cutoff earlier than the leftovers, a backup write in progress, near-miss names with a wrong digit or one digit too many, and saving over an existing session, where both the session and its backup must survive.

The sweep has two duties that pull against each other: it has to recognise what a dead writer left, and it must never take the file of a writer that is still at work. The tests set up both situations with names typed into the test, such as `.autosave.cvtsong.tmp.0000beef` for the file that is supposedly being written now. No writer is running at that point; the name is simply a string that looks right. The tests therefore check the sweep against my idea of a temporary name, not against the name the writer chooses.

That matters because the naming rule has two sides. `writeTextFileAtomically` builds "." plus the name plus ".tmp." plus eight hex digits, and `isTemporaryNameOf` is documented to accept that form. If the writer moved to, say, twelve digits, leftovers would no longer be removed, yet a typed name with eight digits would still be swept and the tests would stay green. I want one test in which the name comes from the writer itself.

The difficulty is that a successful write leaves no temporary name behind, since the file is renamed onto its target. A failed write deletes its temporary file as well, so making a step fail does not help once the call has returned. The fault seam in `AtomicFileWrite.h` solves this: a function set through `setAtomicWriteFaultsForTests` is called before each step, and returning true lets the step go ahead. Just before `AtomicWriteStep::rename` the temporary file is complete, closed and still under its own name, so that is the moment to look.

I considered calling `replaceFileAtomically` with a temporary file of my choosing, which needs no seam. It takes the temporary path as an argument, though, so the test would again be supplying the name, and that is exactly what I want to avoid. Killing a child process in the middle of a write would be closer to a crash, but it costs much more machinery and shows nothing further about names. The seam is meant for tests of this kind, so I use it and let the write finish normally.

The callback has to be a plain function pointer, so it cannot capture the target. I keep a `watched` pointer to a `WriteInProgress` record that lives inside the helper, and I reset both the pointer and the seam before the helper returns, so later tests write undisturbed. The helper returns a value, so it uses `EXPECT_TRUE` rather than a fatal assertion. `removed` starts at -1, which means that a callback that never reaches the rename cannot be mistaken for a sweep that removed nothing.

Take `settings.json` as an example. The helper writes "complete" to it, and just before the rename the folder holds one temporary file, something like `.settings.json.tmp.5e0c91aa`. `isTemporaryNameOf` must accept that name for `settings.json`, and the sweep with its default cutoff must return 0 because the file is newer than the running copy. After the write the target reads "complete". The test then creates a file under the same name, aged by 3600 seconds, and a sweep with the current time as cutoff must return 1. So the same name is spared while it is in use and taken once it is old. The session name and its ".bak" name go through the same steps, because a save that replaces a readable session writes both.

The table gains three rows. `.song.twsession.bak.tmp.deadbeee` is dated 60 seconds ahead and must stay, which extends the in-progress case to the backup. `.song.twsession.tmp.0a1b2c3d4` has nine digits and `.song.twsession.tmp.0a1b2c3g` ends in a letter that is not a hex digit; both are 3600 seconds old and must stay. The neighbouring row with seven digits covers a name that is too short, so the length is now bounded on both sides. All three rows carry `removed` as false, so the count in `expected` does not change.

The cutoff argument needs a check of its own. With `before` set to the current time, an implementation that compared with some other recent moment could still get the 3600-second rows right. Sweeping first with `before` moved back two hours must return 0, since none of the files is that old. It has to run ahead of the real sweep, while the leftovers are still there to be taken wrongly.

The session test saves once, to a path where the test has put no session yet. A save that replaces a readable session also puts the old version into the backup, so I plant two more leftovers, `.s.twsession.tmp.44444444` and `.s.twsession.bak.tmp.55555555`, and save again with a different snapshot. Only `.t.twsession.tmp.33333333` may remain among the temporary files, and both the session and the file from `getBackupFileFor` must exist. That shows the sweep takes leftovers of both files without touching either file.

One limit remains with time stamps. A file's modification time may be kept in whole seconds, so a write right after the program starts could in principle look slightly older than the start. The check on `.autosave.cvtsong.tmp.0000beef` already depends on a fresh file counting as new, so the real write adds no new assumption. I deliberately leave out a file dated exactly at the cutoff, because rounding would probably make that check fragile.

@@ -1,6 +1,7 @@
 // Temporary files of writes that never finished are removed once they are
 // older than the running copy; the program's own names only, and never a
-// write in progress.
+// write in progress. Names are tried as typed here and as the writer itself
+// makes them.
 #include "PersistenceTestSupport.h"
 
 #include "persistence/AtomicFileWrite.h"
@@ -15,6 +16,40 @@
 {
     ASSERT_TRUE (file.replaceWithText ("left by a killed writer"));
     ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds ((double) secondsAgo)));
+}
+
+// What a real write looks like just before its rename: the temporary files in
+// the target's folder, and how many of them a sweep at that moment removes.
+struct WriteInProgress
+{
+    juce::File target;
+    juce::StringArray temporaries;
+    int removed = -1;  // no sweep yet
+};
+
+WriteInProgress* watched = nullptr;  // the write faults are a plain function
+
+bool sweepBeforeRename (persistence::AtomicWriteStep step)
+{
+    if (step == persistence::AtomicWriteStep::rename)
+    {
+        watched->temporaries = test::temporaryFilesIn (watched->target.getParentDirectory());
+        watched->removed = persistence::removeStaleTemporaryFiles (watched->target);
+    }
+    return true;
+}
+
+WriteInProgress writeWithASweepInBetween (const juce::File& target)
+{
+    WriteInProgress seen;
+    seen.target = target;
+    watched = &seen;
+    persistence::setAtomicWriteFaultsForTests (sweepBeforeRename);
+    juce::String error;
+    EXPECT_TRUE (writeTextFileAtomically (target, "complete", error)) << error;
+    persistence::setAtomicWriteFaultsForTests (nullptr);
+    watched = nullptr;
+    return seen;
 }
 
 TEST (StaleTemporaryFiles, OnlyOldTemporariesOfTheFileItsBackupAndItsCopiesGo)
@@ -37,6 +72,9 @@
         { ".song.twsession.tmp.0a1b2c3e", -60, false },            // written since this copy started
         { ".song.twsession.tmp.0A1B2C3D", 3600, false },           // not a name this program makes
         { ".song.twsession.tmp.0a1b2c3", 3600, false },
+        { ".song.twsession.tmp.0a1b2c3d4", 3600, false },
+        { ".song.twsession.tmp.0a1b2c3g", 3600, false },
+        { ".song.twsession.bak.tmp.deadbeee", -60, false },        // the backup's write in progress
         { ".song.twsession.tmp.0a1b2c3d.keep", 3600, false },
         { ".other.twsession.tmp.0a1b2c3d", 3600, false },         // another file's
         { ".xsong.twsession.tmp.0a1b2c3d", 3600, false },
@@ -48,6 +86,8 @@
             writeAged (dir.file (c.name), c.secondsAgo);
 
     const auto before = juce::Time::getCurrentTime();
+    // Nothing here is as old as two hours.
+    EXPECT_EQ (persistence::removeStaleTemporaryFiles (session, before - juce::RelativeTime::hours (2)), 0);
     int expected = 0;
     for (const auto& c : cases)
         expected += c.removed ? 1 : 0;
@@ -75,6 +115,26 @@
     EXPECT_TRUE (dir.file (".autosave.cvtsong.tmp.0000beef").exists());
 }
 
+// The name the writer really gives is known to the sweep: spared while the
+// write runs, removed once it is an old leftover.
+TEST (StaleTemporaryFiles, TheWritersOwnNamesAreSparedDuringTheWriteAndRemovedWhenOld)
+{
+    test::TempDir dir;
+    for (const char* name : { "song.twsession", "song.twsession.bak", "settings.json" })
+    {
+        SCOPED_TRACE (name);
+        const auto target = dir.file (name);
+        const auto seen = writeWithASweepInBetween (target);
+        ASSERT_EQ (seen.temporaries.size(), 1);
+        EXPECT_TRUE (persistence::isTemporaryNameOf (seen.temporaries[0], name)) << seen.temporaries[0];
+        EXPECT_EQ (seen.removed, 0);
+        EXPECT_EQ (target.loadFileAsString(), juce::String ("complete"));
+
+        writeAged (dir.file (seen.temporaries[0]), 3600);
+        EXPECT_EQ (persistence::removeStaleTemporaryFiles (target, juce::Time::getCurrentTime()), 1);
+    }
+}
+
 // A session save sweeps what killed saves of that session left.
 TEST (StaleTemporaryFiles, SavingASessionRemovesItsLeftovers)
 {
@@ -88,6 +148,14 @@
     juce::String error;
     ASSERT_TRUE (SessionSerializer::saveToFile (session, test::makeFullSnapshot (1, 1), error)) << error;
     EXPECT_EQ (test::temporaryFilesIn (dir.path()), juce::StringArray { ".t.twsession.tmp.33333333" });
+
+    // Saving over it writes the backup too: both stay, their leftovers go.
+    writeAged (dir.file (".s.twsession.tmp.44444444"), age);
+    writeAged (dir.file (".s.twsession.bak.tmp.55555555"), age);
+    ASSERT_TRUE (SessionSerializer::saveToFile (session, test::makeFullSnapshot (2, 1), error)) << error;
+    EXPECT_EQ (test::temporaryFilesIn (dir.path()), juce::StringArray { ".t.twsession.tmp.33333333" });
+    EXPECT_TRUE (session.existsAsFile());
+    EXPECT_TRUE (SessionSerializer::getBackupFileFor (session).existsAsFile());
 }
 } // namespace
 } // namespace cvt::tunewright
